The broker tests are too weak around the end of a subscription. When a test expects an empty backlog, it also passes if the stream has in fact ended, because the reason is silently discarded. Nor do the tests check that a subscription that is unsubscribed, expired or ended by overflow gives back the backlog bytes it held, or that an expired one makes room for its client again. A broker that leaked either would slowly refuse or end healthy subscriptions. Please make these tests fail in such cases, without loosening any existing check.

The root of the first problem is in the helper Take. It starts with end set to End::kOpen, lets Next overwrite it, and copies it out only when the caller passes end_out. A caller that leaves end_out at its default gets a list of ids and no hint that the stream is over. An empty list therefore has two meanings: nothing is queued, or the subscription has ended. Any test that expects an empty list without passing end_out accepts both.

The check on again in the byte limit test shows why this matters. The comment above it says that the next stream of the overflowed subscription starts a new one with an empty backlog. Suppose Attach handed back the old, ended subscription instead. Next would return no events and set end to End::kOverflow, Take would return an empty vector, and EXPECT_TRUE(Take(again).empty()) would pass. With the new helper the same call compares End::kOverflow with End::kOpen and fails. I also publish one event afterwards and expect again to receive exactly one, which shows that the new subscription collects as well as being open.

I put the check into Take rather than into each caller. A caller that omits end_out is not interested in an ending, so requiring an open stream is the natural meaning of that call, and future tests get the check for free. Callers that expect an ending already pass end_out, and for them nothing changes. The loop over slow also passes &end, so it may still call Take until the ending arrives. EXPECT_EQ is usable here although Take returns a value; ASSERT_EQ would not compile, because it needs a void function.

The second problem is accounting. The broker keeps one total of queued bytes for all subscriptions, and streams lower it as they take events. Whatever ends a subscription therefore has to subtract what was still queued. The last check of the byte limit test only asks that queued_bytes is at most 4096. If the ended slow left 4000 bytes in the total, 4000 is still within 4096 and the test passes. Once slow has ended, no subscription is left, so the right value is 0. Expecting 0 catches any leftover, and it is strictly stronger than the bound it replaces. I also expect no subscriptions and a second warning that names slow, since each overflow adds a warning of its own.

The same total should reach 0 at the other ends. After the loop with reader and idle, the idle backlog is gone and reader has taken its events, so 0 is exact there too. The event I publish for again also lands in the queue of reader, which does not take it. Unsubscribing reader then has to release real bytes, and the check after both Unsubscribe calls covers that. In SubscriptionsEnd I first expect a total above 0 and then 0 after Unsubscribe("a"), so that the zero cannot come from bytes that were never counted.

Expiry needs a backlog to be a meaningful case. At present idle is detached with an empty list and nothing is published before Expire, so dropping it releases nothing. With one event published first, the call at 30s has to keep both the subscription and that event, and the call at 2min has to remove the subscription and bring the bytes to 0. A fresh stream named idle must then be open and empty. I unsubscribe it again, because the check on busy that follows counts exactly one subscription.

The third gap is room for new subscriptions. The test proves that Unsubscribe("a2") lets a3 in, but expiry is a separate way out and has to lower the same counts. So I keep the attachment of a3, detach it, and expect a4 to be refused, because a3 still holds the place that a2 left. After Expire at two hours from now, a4 must be accepted. Two hours has to lie beyond the grace period of this test's broker, which is an hour. The other subscription of client A has a stream and does not expire, so only a3 can make the room.

All of this rests on what the broker promises: an ended subscription drops its backlog, and the total covers only the queues that exist. I infer from its declared behaviour that Expire gives bytes back as Unsubscribe does, and running the tests will confirm that. The clock values are passed to Expire directly, so the new cases add no real waiting beyond the few milliseconds of an empty Take.

@@ -14,12 +14,18 @@
 using namespace std::chrono_literals;
 using End = Broker::End;
 
-// The ids of what stream `a` can take now (waits at most a few milliseconds).
+// The ids of what stream `a` can take now (waits at most a few milliseconds). Whether and why
+// the stream ended goes to `end_out`; without it the stream must still be open, so that an
+// empty result means an empty backlog and not an ended stream.
 std::vector<std::string> Take(const Broker::Attachment& a, End* end_out = nullptr) {
   End end = End::kOpen;
   std::vector<std::string> ids;
   for (const ChangeEvent& e : a.sub->Next(a.gen, 5ms, end)) ids.push_back(e.id);
-  if (end_out) *end_out = end;
+  if (end_out) {
+    *end_out = end;
+  } else {
+    EXPECT_EQ(end, End::kOpen) << "the stream has ended";
+  }
   return ids;
 }
 
@@ -102,7 +108,9 @@
   // Unsubscribe ends the stream and drops the backlog at once.
   Broker::Attachment a = *b.Attach("a", "", "", EvtAny);
   b.Publish({{"d", "c", "1", EvtStore}});
+  EXPECT_GT(b.GetStats().queued_bytes, 0u);
   EXPECT_TRUE(b.Unsubscribe("a"));
+  EXPECT_EQ(b.GetStats().queued_bytes, 0u);
   EXPECT_FALSE(b.Unsubscribe("a"));
   End end;
   EXPECT_TRUE(Take(a, &end).empty());
@@ -111,10 +119,17 @@
   // Without a stream a subscription lives through its grace period, and no longer.
   Broker::Attachment idle = *b.Attach("idle", "", "", EvtAny);
   b.Detach(idle, {});
+  b.Publish({{"d", "c", "2", EvtStore}});
   b.Expire(Broker::Clock::now() + 30s);
   EXPECT_EQ(b.GetStats().subscriptions, 1u);
+  EXPECT_EQ(b.GetStats().queued, 1u);
   b.Expire(Broker::Clock::now() + 2min);
   EXPECT_EQ(b.GetStats().subscriptions, 0u);
+  EXPECT_EQ(b.GetStats().queued_bytes, 0u);
+  // Its backlog went with it: the next stream with the identifier starts empty.
+  Broker::Attachment anew = *b.Attach("idle", "", "", EvtAny);
+  EXPECT_TRUE(Take(anew).empty());
+  EXPECT_TRUE(b.Unsubscribe("idle"));
   // An attached one never expires.
   Broker::Attachment busy = *b.Attach("busy", "", "", EvtAny);
   b.Expire(Broker::Clock::now() + 2min);
@@ -144,7 +159,13 @@
   EXPECT_EQ(util::StatusCode(refused.error()), util::kResourceExhausted);
   // Ending one makes room again.
   EXPECT_TRUE(b.Unsubscribe("a2"));
-  EXPECT_TRUE(b.Attach("a3", "", "", EvtAny, "A").ok());
+  util::Result<Broker::Attachment> a3 = b.Attach("a3", "", "", EvtAny, "A");
+  ASSERT_TRUE(a3.ok());
+  // So does one that expires, but not before its grace period is over.
+  b.Detach(*a3, {});
+  EXPECT_FALSE(b.Attach("a4", "", "", EvtAny, "A").ok());
+  b.Expire(Broker::Clock::now() + 2h);
+  EXPECT_TRUE(b.Attach("a4", "", "", EvtAny, "A").ok());
 }
 
 TEST(Broker, BacklogBytesAreBounded) {
@@ -165,19 +186,28 @@
   EXPECT_EQ(b.GetStats().subscriptions, 1u);
   ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("idle"), std::string::npos);
+  EXPECT_EQ(b.GetStats().queued_bytes, 0u);
   // Its next stream starts a new subscription, with an empty backlog.
   Broker::Attachment again = *b.Attach("idle", "", "", EvtAny, "B");
   EXPECT_TRUE(Take(again).empty());
-
-  // A stream whose subscription overflows ends with kOverflow.
+  b.Publish(one);
+  EXPECT_EQ(Take(again).size(), 1u);
+
+  // The reader did not take the last one: its bytes are given back when it unsubscribes.
   EXPECT_TRUE(b.Unsubscribe("reader"));
   EXPECT_TRUE(b.Unsubscribe("idle"));
+  EXPECT_EQ(b.GetStats().queued_bytes, 0u);
+
+  // A stream whose subscription overflows ends with kOverflow.
   Broker::Attachment slow = *b.Attach("slow", "", "", EvtAny, "C");
   for (int i = 0; i < 100; ++i) b.Publish(one);
   End end = End::kOpen;
   for (int i = 0; i < 10 && end == End::kOpen; ++i) Take(slow, &end);
   EXPECT_EQ(end, End::kOverflow);
-  EXPECT_LE(b.GetStats().queued_bytes, 4096u);
+  EXPECT_EQ(b.GetStats().subscriptions, 0u);
+  EXPECT_EQ(b.GetStats().queued_bytes, 0u);
+  ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
+  EXPECT_NE(warnings[1].find("slow"), std::string::npos) << warnings[1];
 }
 
 }  // namespace
